The removal test hardly exercises the longer pieces. Its random texts are drawn one character at a time, so `[br]` and `<!--f0-->` almost never occur in them except where the test appends one at the end. Repeated, adjacent and half-finished long pieces therefore go unchecked, and so does removal from a large text, although large replies are what these rules are for. Please make the test cover those cases and prove that it does. The line break test should also state some expected results literally and check that converting already converted text changes nothing.

The random part of `RemoveAllMatchesThePlainRule` takes its text from `RandomText`, which picks each character independently from the alphabet `<p>[br]a!-f0`. That alphabet has 12 characters. A given position therefore starts `[br]` with a chance of 1 in 12^4, which is 1 in 20736, and starts `<!--f0-->` with a chance of 1 in 12^9, which is about one in five billion.

Each of the five pieces gets 600 of the 3000 rounds, and half of those use texts of at most 12 characters. For `[br]` I expect about one chance occurrence over the whole run, and for `<!--f0-->` practically none. What remains is the `round % 4 == 0` case, which appends the piece at the very end. For the long pieces the test therefore checks little more than cutting off a tail. It hardly ever checks closing a gap, carrying on after a first match, or giving up on a partial match of a long piece.

The three literal cases do not fill this gap, because each of them removes exactly one piece. `<<p>/p>` gives `</p>`, `aaa` without `aa` gives `a`, and `<p>x<p` gives `x<p`. None of them has two occurrences side by side or leaves an empty result. Removal also has no large input, although the header says of the neighbouring line break functions that lyric replies may be large, and the line break test already has a text of 300000 characters.

Longer random texts or more rounds would not help, since 12^9 is out of reach for any reasonable loop. A smaller alphabet for each piece would help a little, but it would still leave matches rare for a piece of nine characters. I prefer to assemble the text from parts. `TextAroundPiece` appends the whole piece, a front part of it, a back part of it or one loose character, with equal chance. Whole pieces then sit next to each other, and fragments sit directly before or after whole pieces, which is where a scanner is most likely to go wrong.

For example, with `<!--f0-->` a present round can build `a!p[<!--f0-->`, and the expected result is `a!p[`, so nothing after the match has to move. The new texts can contain `<!-<!--f0--><!--f0-->a`. Reading once from the left leaves `<!-` in place, drops both whole pieces and keeps the last character, so the result is `<!-a`. That single text covers a false start, two adjacent matches and a tail that has to move.

The existing character-by-character texts are worth keeping next to the new ones, because they still produce many matches for `<` and `aa` and a wide mix of other characters. Each round therefore makes both comparisons against `PlainRemove`. Because the old weakness was invisible in a passing test, I also count, for each piece, the rounds whose assembled text holds a whole piece before its end. Of the 300 rounds per piece with up to 60 parts, nearly all should qualify, and the short rounds add more. A floor of 200 leaves a clear margin, and the `mt19937` sequence for a fixed seed is defined by the standard, so the count does not vary between runs.

One edge case lies in the fragments. A piece of one character, `<`, has only an empty front part, and its back part is the whole piece. Both are harmless. No piece in the table is empty, so the modulo by `piece.size()` is safe. I leave the empty piece out of the test entirely, because the header does not say what removing it means. The large text is assembled from `[br]` parts until it reaches 300000 characters, and its result is compared with `PlainRemove` as well.

The line break test compares against a reference written in the same file, so a misunderstanding shared by both sides would pass. A few literal results guard against that. The header states the rule as every CR removed and then every LF made CR LF, so `a\r\nb\rc\nd` must become `a\r\nbc\r\nd`, a lone CR must vanish, and `\r\r\n` must become one CR LF. The same rule implies that a second `MakeCrLfLines` on the result changes nothing, and one more comparison in each round pins that down.

A small `Removed` function that takes the text by value and returns it replaces the inline lambdas, so the literal cases read as input and result. The three present expectations stay with the same values, joined by `<p><p><p>`, which must become empty, and `<<p>`, which must leave `<`. The opening comment mentions only random texts, so it should also name the short ones written out by hand.

@@ -1,5 +1,6 @@
 // The text rules the sources share on large replies: line breaks and piece removal, checked against
-// plain one-character-at-a-time forms of the same rules on many random texts.
+// plain one-character-at-a-time forms of the same rules on many random texts, and against a few short
+// results written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,27 @@
     return out;
 }
 
+std::wstring Removed(std::wstring text, const wchar_t* piece) {
+    RemoveAll(text, piece);
+    return text;
+}
+
+// The piece whole, its front and back parts, and loose characters in any order: a long piece almost never
+// comes out of single random characters.
+std::wstring TextAroundPiece(std::mt19937& rng, const std::wstring& alphabet, const std::wstring& piece,
+                             size_t mostParts) {
+    std::wstring s;
+    for (size_t parts = rng() % (mostParts + 1); parts > 0; parts--) {
+        switch (rng() % 4) {
+            case 0: s += piece; break;
+            case 1: s += piece.substr(0, rng() % piece.size()); break;
+            case 2: s += piece.substr(rng() % piece.size()); break;
+            default: s += alphabet[rng() % alphabet.size()]; break;
+        }
+    }
+    return s;
+}
+
 std::wstring RandomText(std::mt19937& rng, const std::wstring& alphabet, size_t most) {
     std::wstring s(rng() % (most + 1), L' ');
     for (wchar_t& c : s) c = alphabet[rng() % alphabet.size()];
@@ -39,6 +61,9 @@
 
 // Shorter, as long, longer within the string's storage and longer than it: every way the text can go.
 TEST(OnlineText, CrLfLinesMatchThePlainRule) {
+    EXPECT_EQ(L"", CrLfLines(L"\r"));
+    EXPECT_EQ(L"\r\n", CrLfLines(L"\r\r\n"));
+    EXPECT_EQ(L"a\r\nbc\r\nd", CrLfLines(L"a\r\nb\rc\nd"));
     std::mt19937 rng(13);
     for (int round = 0; round < 3000; round++) {
         std::wstring text = RandomText(rng, L"\r\n\r\nab", round % 2 ? 70 : 9);
@@ -48,6 +73,8 @@
         MakeCrLfLines(got);
         ASSERT_EQ(want, got) << round;
         ASSERT_EQ(want, CrLfLines(text)) << round;
+        MakeCrLfLines(got);
+        ASSERT_EQ(want, got) << round << ", second time";
     }
     std::wstring big(300000, L'x');
     for (size_t i = 0; i < big.size(); i += 7) big[i] = i % 3 ? L'\n' : L'\r';
@@ -58,19 +85,29 @@
 
 // Removal reads the text once from the left: a piece that only forms once another is gone stays.
 TEST(OnlineText, RemoveAllMatchesThePlainRule) {
-    EXPECT_EQ(L"</p>", [] { std::wstring t = L"<<p>/p>"; RemoveAll(t, L"<p>"); return t; }());
-    EXPECT_EQ(L"a", [] { std::wstring t = L"aaa"; RemoveAll(t, L"aa"); return t; }());
-    EXPECT_EQ(L"x<p", [] { std::wstring t = L"<p>x<p"; RemoveAll(t, L"<p>"); return t; }());
+    EXPECT_EQ(L"</p>", Removed(L"<<p>/p>", L"<p>"));
+    EXPECT_EQ(L"a", Removed(L"aaa", L"aa"));
+    EXPECT_EQ(L"x<p", Removed(L"<p>x<p", L"<p>"));
+    EXPECT_EQ(L"", Removed(L"<p><p><p>", L"<p>"));
+    EXPECT_EQ(L"<", Removed(L"<<p>", L"<p>"));
     std::mt19937 rng(7);
+    const std::wstring alphabet = L"<p>[br]a!-f0";
     const wchar_t* pieces[] = {L"<p>", L"[br]", L"<", L"aa", L"<!--f0-->"};
+    size_t inside[5] = {};  // per piece, the texts that hold it whole before their end
     for (int round = 0; round < 3000; round++) {
         std::wstring piece = pieces[round % 5];
-        std::wstring text = RandomText(rng, L"<p>[br]a!-f0", round % 2 ? 120 : 12);
+        std::wstring text = RandomText(rng, alphabet, round % 2 ? 120 : 12);
         if (round % 4 == 0) text += piece;
-        std::wstring got = text;
-        RemoveAll(got, piece.c_str());
-        ASSERT_EQ(PlainRemove(text, piece), got) << round;
+        ASSERT_EQ(PlainRemove(text, piece), Removed(text, piece.c_str())) << round;
+        std::wstring dense = TextAroundPiece(rng, alphabet, piece, round % 2 ? 60 : 6);
+        ASSERT_EQ(PlainRemove(dense, piece), Removed(dense, piece.c_str())) << round;
+        size_t at = dense.find(piece);
+        if (at != std::wstring::npos && at + piece.size() < dense.size()) inside[round % 5]++;
     }
+    for (size_t count : inside) EXPECT_GT(count, 200u);
+    std::wstring big;
+    while (big.size() < 300000) big += TextAroundPiece(rng, alphabet, L"[br]", 60);
+    EXPECT_EQ(PlainRemove(big, L"[br]"), Removed(big, L"[br]"));
 }
 
 }  // namespace
